When the loader rejects the loading picture, for example because the image is not square, start-up outside developer mode fills the window with solid white, which probably makes the loading text unreadable. Show a black background in that case, so the screen stays legible.

LoadLoadingPicture calls LoadSquareTexture and ignores its bool result. DrawPicture looks only at IsDeveloperMode, so outside developer mode it always enables GL_TEXTURE_2D and binds kLoadingTexture, even when nothing was uploaded to that name. A texture without an image is incomplete, and fixed-function OpenGL then draws as if texturing were off. The quad takes the current colour, which was just set to 1, 1, 1, 1, and covers the whole window in white. The loading text is probably drawn in a light colour, so it is lost there.

I want to keep the loader's result in s_loading and let DrawPicture texture the quad only when the picture was accepted. Skipping the quad looks simpler, but it is not safe. The loader reports a rejection with a message containing "rror", and such a console message refreshes the loading screen at once, probably presenting a frame in the middle of the outer drawing. After that swap the back buffer's content is undefined, so an opaque black quad is needed to cover it. The nested refresh draws black as well, because the flag is still false while the loader runs.

With a 640 by 480 loading.jpg, LoadSquareTexture returns false. At present the window turns white; with the flag it turns black. With a 512 by 512 image that loads, the result is true and the same textured quad appears as before. In developer mode the quad stays plain and white, since only the other mode changes the colour. pictureTried is still set before the load, so a rejected picture is not tried again.

The black colour stays current after the quad, so whatever is drawn next must set its own colour; the progress bar probably does. I also still have to check that a missing file makes the loader return false, as a non-square one does. A test should pin down a black background pixel after a rejected picture, and a white one in developer mode.

@@ -16,6 +16,7 @@
 struct LoadingScreenState {
     double steps = 0.0;
     bool pictureTried = false;
+    bool pictureLoaded = false; // the loader accepted the picture; false in developer mode
 };
 LoadingScreenState s_loading;
 
@@ -29,12 +30,17 @@
     // size.
     PushScreenProjection(100, 100);
     // The developer sees a plain quad in the current colour instead of the picture.
-    const bool textured = !IsDeveloperMode();
+    const bool developer = IsDeveloperMode();
+    const bool textured = !developer && s_loading.pictureLoaded;
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, kLoadingTexture);
     } else {
         glDisable(GL_TEXTURE_2D);
+        // A picture that failed to load gives a black background, since the text would be lost on
+        // white. The quad is still drawn: the loader's error message may have refreshed the screen
+        // and swapped the buffers, so the back buffer need not be clear any more.
+        if (!developer) glColor4f(0, 0, 0, 1);
     }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -96,7 +102,9 @@
     if (s_loading.pictureTried) return;
     // Set before loading, so a picture that fails to load isn't tried again on each refresh.
     s_loading.pictureTried = true;
-    if (!IsDeveloperMode()) LoadSquareTexture("data\\textures\\loading.jpg", kLoadingTexture, GL_RGB8);
+    if (IsDeveloperMode()) return;
+    // When the loader rejects the picture, DrawPicture draws a black background instead.
+    s_loading.pictureLoaded = LoadSquareTexture("data\\textures\\loading.jpg", kLoadingTexture, GL_RGB8);
 }
 
 void DrawLoadingScreen() {
